korvane_windowconvert always times the same conversion: signal 1, the preset "To 44100 Hz" and the high-pass filter on. A slowdown that depends on another signal, another preset or the filter cannot be measured through the window without changing the source. Please let the command line choose these with --signal=N, --preset=TEXT and --filter=on|off. Without these options the run and its result stay as they are. A signal or preset that does not exist must end in an error, not in the time of something else, and a result with changed settings should say which ones it used.

The benchmark prepares the window with one fixed group of settings. Prepare fills in the two file names, selects row 2 of ListBox1, which is "To 44100 Hz", and then checks that BtnConvert is enabled. It never touches the channel or the filter, so the run takes what the window starts with. The header comment describes that as signal 1 with the high-pass filter on at 0.01 Hz.

Those settings are right for the comparison with edf2wav's W1a, which the header names as the purpose. They are too narrow for anything else. If the time depends on the filter, on the replay rate or on where a signal lies in a data record, this program cannot show it, because main recognises just --recording= and --output=.

An attempt to pass another setting goes wrong quietly. With --signal=3 --filter=off, neither strncmp in the loop matches, so both arguments are pushed into rest together with the Google Benchmark options. The run then converts signal 1 with the filter on, and nothing in the loop tells the person that the two arguments had no effect. With the new lines, g_Signal becomes 3 and g_Filter becomes "off", the window is set accordingly, and the result carries the label "signal 3, no high-pass filter".

I want to go on driving the window's own controls. The point of this benchmark is the path a person takes, so the options have to end in EdtChannelNr1, ListBox1 and RBHPOff, not in a TConversionRequest built beside the window. Control already finds widgets by object name and throws when one is missing. The members of TFrmMain have these names, and the object names are probably the same, as they are for the controls used today. If one differs, the error says which.

The alternative is to register several benchmarks, one for each combination of settings. I decide against it, because a plain run would then take several conversions of a large recording and print extra results, which run-bench.sh may not expect. Options keep a single WindowConvert, and the person who wants another case asks for it.

The signal needs the most care. The main window shows a normalised number in a channel box, so a number beyond the recording's signals is probably held to the last one. For a recording of 20 signals, --signal=40 would then leave "20" in the box and Convert enabled, and the benchmark would report a believable time for the wrong signal. ChooseSignal therefore reads the box back and throws when its text differs from the number asked for. If the box kept "40" instead, the existing check on BtnConvert should stop the run, since a channel out of range is a problem of the settings.

The order inside Prepare matters too. The signal is set after the recording's name, because there is nothing to choose from before the file is open. It is set before the preset, because the replay rate of some presets follows from the first channel's sampling frequency. The filter comes last, so that choosing the signal or the preset cannot undo it.

For the preset I take the text of the row and not its index. A number such as 4 means nothing on a command line, and it would silently mean something else if the list were reordered. findItems with Qt::MatchFixedString compares the whole text without regard to letter case, so "to 44100 hz" finds the same row as "To 44100 Hz". A text that matches no row throws an error that lists the rows ListBox1 holds, so the person can copy the right one. "User defined..." needs an acceleration factor that these options do not give, so it should normally end in the existing "Convert is not enabled" error with the button's tooltip.

Without --preset the code keeps setCurrentRow(2) instead of looking up a default text. That leaves the default path exactly as it is today, and it does not rest on the row's wording being the same as in the comment. An empty --preset= counts as no preset and takes the same path. In the same way, the signal box and the filter button are left alone when the options keep signal 1 and the filter on.

For the filter I use click() on RBHPOff and not setChecked. The window's handler RBHPOnClick takes the button that was clicked, so it is probably connected to a click signal, and setChecked would not emit one. The code checks isChecked afterwards, because click() does nothing on a disabled button.

Values that can be judged without the window are checked in main. QString::toInt gives 0 for a text that is no whole number, so a single test for g_Signal below 1 covers both --signal=x and --signal=0. Any --filter value other than "on" or "off" fails the same condition. Both cases print the usage text and return 2, as a missing recording does now. With three more prefixes, counting characters by hand for strncmp and again for the offset becomes easy to get wrong, so OptionValue does both from the name itself.

The result has to say what it measured, otherwise two saved outputs with different settings look alike. SetLabel is called after the measuring loop, so it adds nothing to the measured time, and it is called only when ChosenSettings returns a text. A default run therefore prints no label, and whatever reads that output gets the same line as before. Errors thrown from the new functions reach the existing catch and become SkipWithError, like the errors that Prepare already throws.

There are a few things to check by running it. A plain run should give a result without a label, and --signal=1 --filter=on should do the same. A run with --signal=3 --filter=off should complete and show both settings in the label. A signal number above the recording's count and an unknown preset should each give an error and no time, while --signal=0 and --filter=maybe should print the usage text and return 2.

@@ -2,8 +2,11 @@
 // "Conversion complete", with the progress window and the message loop's turns, on Qt's
 // offscreen platform. The settings are edf2wav's -p 44100 (signal 1, the preset "To 44100 Hz",
 // the high-pass filter on at 0.01 Hz), so run-bench.sh compares the time with edf2wav's W1a.
+// Options choose another signal (from 1), another preset (its text in the window's list) or no
+// high-pass filter; the result's label then names what they changed.
 //
-//   korvane_windowconvert --recording=FILE.edf --output=FILE.wav [Google Benchmark options]
+//   korvane_windowconvert --recording=FILE.edf --output=FILE.wav [--signal=N] [--preset=TEXT]
+//                         [--filter=on|off] [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "Main.h"
 #include "UnitStartup.h"
@@ -31,6 +35,28 @@
 
 std::string g_Recording;
 std::string g_Output;
+int g_Signal = 1;             // counted from 1
+std::string g_Preset;         // a row's text in ListBox1; empty: "To 44100 Hz"
+std::string g_Filter = "on";  // the high-pass filter: "on" or "off"
+
+// What follows `name` ("--signal=") in the argument; nullptr for another argument.
+const char* OptionValue(const char* argument, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// The settings the options changed, for the result's label; empty when they changed none.
+std::string ChosenSettings() {
+  std::string chosen;
+  const auto add = [&chosen](const std::string& text) {
+    if (!chosen.empty()) chosen += ", ";
+    chosen += text;
+  };
+  if (g_Signal != 1) add("signal " + std::to_string(g_Signal));
+  if (!g_Preset.empty()) add("preset " + g_Preset);
+  if (g_Filter == "off") add("no high-pass filter");
+  return chosen;
+}
 
 // Answers yes to every question and notes the last message shown and when it came.
 class TTimedDialogs : public IWindowDialogs {
@@ -60,13 +86,52 @@
   return control;
 }
 
-// The window with W1 open and the settings of edf2wav -p 44100, ready to convert.
+// Chooses signal g_Signal. The window may hold a number to the signals the recording has, so
+// the box is read back: the time of another signal must not pass for this one's.
+void ChooseSignal(TFrmMain& window) {
+  const QString wanted = QString::number(g_Signal);
+  QLineEdit* number = Control<QLineEdit>(window, "EdtChannelNr1");
+  number->setText(wanted);
+  if (number->text() != wanted)
+    throw std::runtime_error(g_Recording + " has no signal " + wanted.toStdString());
+}
+
+// Chooses the preset g_Preset names, in any letter case.
+void ChoosePreset(TFrmMain& window) {
+  QListWidget* presets = Control<QListWidget>(window, "ListBox1");
+  if (g_Preset.empty()) {
+    presets->setCurrentRow(2);  // "To 44100 Hz"
+    return;
+  }
+  const QList<QListWidgetItem*> found =
+      presets->findItems(QString::fromStdString(g_Preset), Qt::MatchFixedString);
+  if (found.isEmpty()) {
+    QStringList known;
+    for (int row = 0; row < presets->count(); ++row) known << presets->item(row)->text();
+    throw std::runtime_error("there is no preset \"" + g_Preset + "\"; the presets are: " +
+                             known.join(", ").toStdString());
+  }
+  presets->setCurrentItem(found.first());
+}
+
+// Switches the high-pass filter off with a click, as a person does.
+void SwitchFilterOff(TFrmMain& window) {
+  QRadioButton* off = Control<QRadioButton>(window, "RBHPOff");
+  off->click();
+  if (!off->isChecked()) throw std::runtime_error("the high-pass filter does not switch off");
+}
+
+// The window with the recording open and the settings of edf2wav -p 44100, but for what the
+// options change, ready to convert.
 void Prepare(TFrmMain& window) {
   // The WAV file's name first: the recording's name and the preset then bring the controls up
   // to date.
   Control<QLineEdit>(window, "EdtWAVFilename")->setText(QString::fromStdString(g_Output));
   Control<QLineEdit>(window, "EdtEDFFileName")->setText(QString::fromStdString(g_Recording));
-  Control<QListWidget>(window, "ListBox1")->setCurrentRow(2);  // "To 44100 Hz"
+  // The signal before the preset: a preset's replay rate may follow from the signal's.
+  if (g_Signal != 1) ChooseSignal(window);
+  ChoosePreset(window);
+  if (g_Filter == "off") SwitchFilterOff(window);
   QPushButton* convert = Control<QPushButton>(window, "BtnConvert");
   if (!convert->isEnabled())
     throw std::runtime_error("Convert is not enabled for " + g_Recording + ": " +
@@ -91,6 +156,8 @@
           std::chrono::duration<double>(dialogs.MessageShown - clicked).count());
       dialogs.LastMessage.clear();
     }
+    const std::string chosen = ChosenSettings();
+    if (!chosen.empty()) state.SetLabel(chosen);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -103,15 +170,23 @@
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--recording=", 12) == 0)
-      g_Recording = argv[i] + 12;
-    else if (std::strncmp(argv[i], "--output=", 9) == 0)
-      g_Output = argv[i] + 9;
+    if (const char* recording = OptionValue(argv[i], "--recording="))
+      g_Recording = recording;
+    else if (const char* output = OptionValue(argv[i], "--output="))
+      g_Output = output;
+    else if (const char* number = OptionValue(argv[i], "--signal="))
+      g_Signal = QString(number).toInt();  // 0 for a text that is no whole number
+    else if (const char* preset = OptionValue(argv[i], "--preset="))
+      g_Preset = preset;
+    else if (const char* filter = OptionValue(argv[i], "--filter="))
+      g_Filter = filter;
     else
       rest.push_back(argv[i]);
   }
-  if (g_Recording.empty() || g_Output.empty()) {
+  if (g_Recording.empty() || g_Output.empty() || g_Signal < 1 ||
+      (g_Filter != "on" && g_Filter != "off")) {
     std::fprintf(stderr, "usage: korvane_windowconvert --recording=FILE.edf --output=FILE.wav "
+                         "[--signal=N] [--preset=TEXT] [--filter=on|off] "
                          "[benchmark options]\n");
     return 2;
   }
